At design size, several small details of the tree images, the selected-tab marker and the play icon come out smeared or disappear. The fold of the lesson page and the title plate of the book have blurred edges, the page block meant to show below the book cover is hidden, the tab shadow is barely there, and the play triangle has a soft upright edge and sits off centre. These details should be crisp and visible. Small shifts in their shape are fine, but picture sizes, file names and colours must stay the same.

The common cause is the relation between coordinates and pixels. `paintImage` turns anti-aliasing on and scales the painter by the density, so at density 1 one unit is one pixel. A pen of width 1 is centred on its path, so it fills exactly one pixel row or column only when the path runs on a half coordinate. A filled shape is the opposite case and needs whole coordinates. Most of these drawings follow that rule, but some details break it, and others follow it without allowing for the half pixel that a border adds.

The lesson page shows the first case. Its outer edges run on 0.5, 2.5, 13.5 and 15.5, but the fold uses x = 10 and y = 4. The stroke along x = 10 covers 9.5 to 10.5, which is half of column 9 and half of column 10. With `colour::lineDark`, whose red value is 142, column 9 mixes with a nearly white page to about 198, and column 10 mixes with the fold fill (red 211) to about 176. The result is two pale columns instead of one dark one. With the fold at x = 9.5, the stroke covers 9 to 10, and column 9 takes the full 142.

I move the fold to (9.5, 4.5) rather than to (10.5, 3.5). From the corner at (13.5, 0.5), that gives equal legs of 4 units, so the diagonal stays at 45 degrees and the fold grows slightly from its present 3.5 units. The other choice shrinks it to 3 units, which leaves very little fill inside the strokes. The fold's horizontal stroke then fills row 4, and the first text line starts at row 6, so there is still a free row between them.

The fold has a second flaw. The page path strokes the diagonal, and then `drawPolygon` strokes the same diagonal again as the closing side of the triangle. Pixels that the line covers only partly are blended twice, so the diagonal looks heavier than it should. I therefore fill the page and the fold without a pen first, then stroke the page once and add just the two inner fold edges with `drawPolyline`. The square caps of that polyline end inside the page's own border pixels, so nothing sticks out. Keeping the filled and stroked polygon and only shifting its coordinates would be shorter, but it would leave the doubled diagonal.

In the closed book, the comment promises a page block along the right and bottom edges of the cover, but only the right one really shows. The cover is `QRectF(1.5, 1.5, 11, 12)`, so its bottom edge is at 13.5 and the border covers y from 13 to 14. The shaded strip at the bottom is `QRectF(6, 13, 7, 1)`, which is exactly that row. The cover is painted later with an opaque border, so the strip vanishes apart from a trace at the rounded corner. The right strip survives because the cover's border there fills column 12 while the strip lies in column 13.

Making the cover 11 units high puts its bottom border in row 12 and leaves row 13 free, which mirrors the right side. Moving the page block down instead would need another row, and its own border already reaches y = 15 in a 16-pixel picture, so that would use up the last margin. Once the bottom strip is visible, the unshaded pixel where the two strips should meet would stand out, so I lengthen the bottom strip from 7 to 8 units. The spine fill gets one unit shorter with the cover, so that it ends where the lower border begins.

The title plate starts at x = 5.5 and is 5 units wide. At density 1, columns 5 and 10 therefore get only half of the alpha of 230, about 115, while columns 6 to 9 get all of it. The thin line below it has the same problem in columns 5 and 8. I extend both to the columns they already touch, giving x = 5 with widths 6 and 4. The plate remains centred between the spine, which ends at 4, and the inside of the right border at 12. These fills can use `QRect`, as the text lines on the lesson page do, which also documents that they belong on whole pixels.

The tab marker's shadow is built from `body`, whose bottom edge at 39.5 is the centre line of the border and not its outer side. Shifted down by one, the shadow covers 39.5 to 40.5. Its upper half lies under the border, and its lower half covers only half of row 40, so the alpha of 60 drops to about 30. If I start from the outer edge of the border, which ends at 40, the shadow covers 40 to 41. That is the whole last row of the 41-row picture at full alpha. The corner radius grows from 6 to 6.5 for the same reason, because the outer side of the border runs half a unit further out. Raising the alpha would darken the row, but it would also tint the translucent border more.

The play triangle's upright edge is at x = 7.6, so column 7 gets 40 percent white and the edge looks soft. Its centroid is at (7.6 + 7.6 + 14.2) / 3 = 9.8, slightly left of the button's centre at 10. With the edge at 8 and the tip at 14, the edge is sharp and the centroid is exactly 10. The triangle is then 0.6 units narrower, while its height stays 8.8. The slanted sides still need anti-aliasing, so I leave the vertical coordinates alone.

At density 2, half coordinates become whole device pixels, so the fold edges and the title plate are already sharp there. The hidden page strip and the shadow under the border are wrong at both densities. The new coordinates are multiples of 0.5 for the fold, the fills and the shadow's straight edges, so they stay on the grid at density 2. I see no need for separate coordinates per density, and one drawing for both sizes is clearly the intention of `paintImage`.

A test should render at density 1 and read single pixels. In the lesson page, pixel (9, 2) should equal `colour::lineDark`. In the book, pixel (8, 13) should be the page shade instead of `colour::titleEdge`, and columns 5 and 10 of the plate should match column 7. In the marker, a pixel in the middle of row 40 should have alpha 60. In the play icon, pixel (7, 10) should show no white from the triangle. The pictures probably have to be generated again before the program shows the difference. I also put the coordinate rule in the opening comment, since it is easy to break when somebody adjusts a number by eye.

@@ -1,4 +1,8 @@
 // The window icon, the lesson-tree images, the selected-tab marker and the row play icon.
+//
+// At density 1 a unit is one pixel, so upright and level edges must meet the pixel grid:
+// one-pixel pens run on half coordinates (x.5), filled shapes end on whole ones. A border
+// therefore reaches half a pixel beyond the rectangle it is drawn on.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -19,16 +23,27 @@
   return paintImage(16, 16, [](QPainter& p) {
     QPainterPath page;
     page.moveTo(2.5, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
+    // The corner is folded along the diagonal from (foldX, 0.5) to (13.5, foldY).
+    const qreal foldX = 9.5;
+    const qreal foldY = 4.5;
+    page.lineTo(foldX, 0.5);
+    page.lineTo(13.5, foldY);
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
-    p.setPen(QPen(colour::lineDark, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPolygonF fold({{foldX, 0.5}, {foldX, foldY}, {13.5, foldY}});
+    // Fills first, without a pen.
+    p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(QRectF(0, 0, 16, 16), Qt::white, QColor(0xea, 0xf1, 0xfa)));
     p.drawPath(page);
     p.setBrush(QColor(0xd3, 0xe1, 0xf2));
-    p.drawPolygon(QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));  // folded corner
+    p.drawPolygon(fold);
+    // Then the outlines. The page path already has the diagonal, so the fold adds only its
+    // two inner edges; a second stroke would make the diagonal heavier than the rest.
+    p.setPen(QPen(colour::lineDark, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
+    p.drawPolyline(fold);
     for (const int y : {6, 8, 10, 12})
       p.fillRect(QRect(5, y, y == 6 ? 4 : 6, 1), y == 6 ? colour::ink : colour::inkSoft);
   });
@@ -40,15 +55,18 @@
     p.setPen(QPen(colour::lineDark, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4.5, 2.5, 10, 12), 1, 1);
-    p.fillRect(QRectF(13, 4, 1, 9), QColor(0xd3, 0xe1, 0xf2));
-    p.fillRect(QRectF(6, 13, 7, 1), QColor(0xd3, 0xe1, 0xf2));
-    const QRectF cover(1.5, 1.5, 11, 12);
+    const QColor pageShade(0xd3, 0xe1, 0xf2);
+    p.fillRect(QRect(13, 4, 1, 9), pageShade);
+    p.fillRect(QRect(6, 13, 8, 1), pageShade);
+    // The cover's border fills column 12 and row 12, which leaves the shaded column 13
+    // and row 13 in view.
+    const QRectF cover(1.5, 1.5, 11, 11);
     p.setPen(QPen(colour::titleEdge, 1));
     p.setBrush(verticalGradient(cover, colour::titleTop, colour::titleBottom));
     p.drawRoundedRect(cover, 1.5, 1.5);
-    p.fillRect(QRectF(2, 2, 2, 11), colour::titleEdge);            // spine
-    p.fillRect(QRectF(5.5, 4, 5, 2), QColor(255, 255, 255, 230));  // title plate
-    p.fillRect(QRectF(5.5, 7, 3, 1), QColor(255, 255, 255, 140));
+    p.fillRect(QRect(2, 2, 2, 10), colour::titleEdge);          // spine
+    p.fillRect(QRect(5, 4, 6, 2), QColor(255, 255, 255, 230));  // title plate
+    p.fillRect(QRect(5, 7, 4, 1), QColor(255, 255, 255, 140));
   });
 }
 
@@ -57,9 +75,12 @@
 QImage tabMarker() {
   return paintImage(68, 41, [](QPainter& p) {
     const QRectF body(0.5, 0.5, 67, 39);
+    // The shadow starts at the outer side of the border, so that it fills the last row
+    // instead of lying half under the border.
+    const QRectF outer = body.adjusted(-0.5, -0.5, 0.5, 0.5);
     QPainterPath below, inside;
-    below.addRoundedRect(body.translated(0, 1), 6, 6);
-    inside.addRoundedRect(body, 6, 6);
+    below.addRoundedRect(outer.translated(0, 1), 6.5, 6.5);
+    inside.addRoundedRect(outer, 6.5, 6.5);
     p.fillPath(below.subtracted(inside), QColor(0x1f, 0x4a, 0x86, 60));  // shadow edge only
     p.setPen(QPen(QColor(0x4a, 0x7c, 0xc2, 210), 1));
     // Nearly clear over the icon rows, fuller under the caption.
@@ -88,7 +109,8 @@
     p.drawEllipse(button);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{7.6, 5.6}, {14.2, 10}, {7.6, 14.4}}));
+    // Upright edge on a whole coordinate, centroid on the button's centre (10, 10).
+    p.drawPolygon(QPolygonF({{8, 5.6}, {14, 10}, {8, 14.4}}));
     drawSpeaker(p, QPointF(24, 4), 12, 2, colour::inkSoft);
   });
 }
